The scan-line tests leave part of the overlay's contract unchecked. The logged tap is tried at the centre of the screen alone, where both fractions are 0.500, so swapped axes or a height measured from the top would go unnoticed. A developer pastes that logged call into layout code, so wrong fractions would misplace widgets. Please cover taps away from the centre, and show that a widget placed with the logged fractions lies under the tap. Please also cover switching the overlay on in a scene that has none yet, and two stacked scenes keeping separate overlays. The existing checks must stay as strict as they are.

The weak spot is the point that the logged-tap test uses. It taps (640, 360) on a 1280 x 720 screen and looks for the text with `qv_vsAt(0.500f, 0.500f)`. The centre is the one point where the two fractions are equal and where measuring from the top or from the bottom gives the same height. The check therefore proves that something of the right form is logged, but it says little about whether the numbers are the right way round.

A tap at (320, 540) shows the difference. The correct call is `qv_vsAt(0.250f, 0.750f)`, because 320 / 1280 is 0.25 and 540 / 720 is 0.75. With the axes swapped the log would read 0.750 and 0.250, and with y counted from the top it would read 0.250 and 0.250. At the centre both of those mistakes still produce 0.500 and 0.500, so the present assertion passes either way.

I want a second point as well, so that the expectation does not rest on a single pair. A tap at (960, 90) gives 0.750 and 0.125. Its y fraction would be 0.875 if it were measured from the top, and the pair is not a mirror image of the first one. All of these fractions are exact in binary, so printing them with three decimals raises no rounding question.

The log line promises more than two numbers: it is meant to be the call that places a node where the tap landed. `QVMenuAndroidPrivacyPolicy::Create` takes the same kind of fractions and puts its button at `qv_vsAt(fx, fy)`, so it can close the loop. If I create the button at 0.25 and 0.75 and then tap (320, 540), the logged fractions and the button's opener should both answer. The tap at (960, 90) is far outside a picture 56 pixels wide, so the opener count has to stay at 1.

That combination also depends on the overlay letting touches through, since it lies above the button. The existing test already relies on this with its own menu item and `pressed`, and the overlay's listener is documented as never claiming a touch. The opener lambda refers to a local counter, which is safe because the fixture resets the opener with `setOpener({})` after each test.

The search loop over `lines` sits inside the one test, with the whole Chinese message spelled out. Copying it for two more points would be clumsy, so I move it into a fixture member, `loggedPlacement`, that takes the two fractions as text. I pass text rather than floats because the number of decimals is part of what is checked; formatting floats in the helper would hide that from the reader. The centre test still searches for exactly the same string and still prints the last log line, or "nothing logged", when it fails. In the new test I clear `lines` between the two taps, so that the failure message for the second tap cannot show a line left over from the first.

The opening comment describes the overlay as one per scene, but `overlays()` counts children of `scene` alone, and that is the only scene the fixture sets up. An implementation that kept one global overlay or one global visibility flag could probably satisfy the current cases. To tell them apart I push a second `QVScene` while the first one shows its overlay. Before anything is shown there, `qv_scanLineIsShowing()` must be false. After a show, the second scene must have a node with `kScanLineTag` that differs from the first scene's node.

Hiding is where shared state would do harm, so the test hides the overlay in the second scene and checks that the first scene's overlay is still visible. It then pops the second scene and expects `qv_scanLineIsShowing()` to be true again. Pushes and pops are only recorded by the director and take effect in the next frame, so each is followed by `h.step()`. I also assert that the running scene really is the second one, because otherwise the later checks would be looking at the wrong scene. After the pop I do not touch the second scene's pointer, since the director may have released it.

The last case is the switch on a scene without an overlay. `qv_scanLineSwitch()` is the call a developer makes first, and at that moment there is nothing to reuse, so it has to build the overlay. The test first calls `qv_scanLineHide()` on the empty scene and expects no overlay, because hiding should not create one. One switch then gives exactly one visible overlay, and two more switches hide it and show it again while the count stays at 1.

I deliberately leave out whether a tap is logged while the overlay is hidden. The dispatcher includes invisible subtrees when it orders listeners, so the answer depends on the overlay's own callback, and its header does not settle it. Everything I do assert follows from the documented behaviour of the overlay, the button and the director, so the program itself needs no change. The opening comment should mention the placement round trip, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The scan-line overlay (one per scene, reused when shown again, the grid's
-// lines, the logged tap that still reaches the widgets below) and the
+// lines, the logged tap that still reaches the widgets below and whose
+// fractions place a widget back under it) and the
 // privacy-policy button (built-in picture, pressed look, opens on release).
 // Driven headless through hx::Harness.
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
         // The opener set by a test refers to that test's local counter, so it is dropped here.
         QVMenuAndroidPrivacyPolicy::setOpener({});
     }
+    // Some line logged a tap as this placement; the fractions are given as logged, with three decimals.
+    bool loggedPlacement(const std::string& fx, const std::string& fy) const {
+        const std::string call = reinterpret_cast<const char*>(u8"扫描线点击位置的定位信息：qv_vsAt(") + fx + "f, " + fy + "f)";
+        bool found = false;
+        for (const auto& l : lines) found |= l.find(call) != std::string::npos;
+        return found;
+    }
+    std::string lastLine() const { return lines.empty() ? "nothing logged" : lines.back(); }
     int overlays() const {
         int n = 0;
         for (hx::Node* c : scene->getChildren()) n += c->getTag() == kScanLineTag;
@@ -67,6 +76,19 @@
     EXPECT_TRUE(overlay->isVisible());
 }
 
+TEST_F(ScanLine, SwitchBuildsTheOverlayInASceneThatHasNone) {
+    qv_scanLineHide();  // nothing to hide, and hiding builds nothing
+    EXPECT_EQ(overlays(), 0);
+    qv_scanLineSwitch();
+    EXPECT_EQ(overlays(), 1);
+    EXPECT_TRUE(qv_scanLineIsShowing());
+    qv_scanLineSwitch();
+    EXPECT_FALSE(qv_scanLineIsShowing());
+    qv_scanLineSwitch();
+    EXPECT_TRUE(qv_scanLineIsShowing());
+    EXPECT_EQ(overlays(), 1);
+}
+
 TEST_F(ScanLine, TheCentreLinesAreRedOnBlackAndTheOthersBlue) {
     qv_scanLineShow();
     const auto& rects = scene->getChildByTag(kScanLineTag)->getChildren();
@@ -85,6 +107,26 @@
     EXPECT_FLOAT_EQ(rects[20]->getContentSize().width, 6);
 }
 
+TEST_F(ScanLine, StackedScenesKeepSeparateOverlays) {
+    qv_scanLineShow();
+    hx::Node* first = scene->getChildByTag(kScanLineTag);
+    ASSERT_NE(first, nullptr);
+    QVScene* second = QVScene::create();
+    hx::Director::instance().pushScene(second);
+    h.step();
+    ASSERT_EQ(hx::Director::instance().getRunningScene(), second);
+    EXPECT_FALSE(qv_scanLineIsShowing()) << "the overlay of the scene below does not count";
+    qv_scanLineShow();
+    ASSERT_NE(second->getChildByTag(kScanLineTag), nullptr);
+    EXPECT_NE(second->getChildByTag(kScanLineTag), first);
+    qv_scanLineHide();
+    EXPECT_FALSE(qv_scanLineIsShowing());
+    EXPECT_TRUE(first->isVisible());
+    hx::Director::instance().popScene();  // second may be gone after the next frame
+    h.step();
+    EXPECT_TRUE(qv_scanLineIsShowing());
+}
+
 TEST_F(ScanLine, ATapIsLoggedAsAPlacementAndStillReachesTheWidgetsBelow) {
     int pressed = 0;
     auto* item = hx::MenuItemSprite::create(hx::Sprite::create(), nullptr, nullptr, [&](hx::Ref*) { ++pressed; });
@@ -97,12 +139,24 @@
     qv_scanLineShow();
     h.tap({640, 360});
     EXPECT_EQ(pressed, 1);
-    bool found = false;
     // The tap at (640, 360) on a 1280 x 720 screen is 640 / 1280 = 0.5 and 360 / 720 = 0.5, the
     // fractions that the logged text must contain.
-    for (const auto& l : lines)
-        found |= l.find(reinterpret_cast<const char*>(u8"扫描线点击位置的定位信息：qv_vsAt(0.500f, 0.500f)")) != std::string::npos;
-    EXPECT_TRUE(found) << (lines.empty() ? "nothing logged" : lines.back());
+    EXPECT_TRUE(loggedPlacement("0.500", "0.500")) << lastLine();
+}
+
+TEST_F(ScanLine, TheLoggedFractionsPlaceAButtonUnderTheTap) {
+    int opened = 0;
+    QVMenuAndroidPrivacyPolicy::setOpener([&] { ++opened; });
+    ASSERT_NE(QVMenuAndroidPrivacyPolicy::Create(scene, 0.25f, 0.75f), nullptr);
+    qv_scanLineShow();
+    // Away from the centre, swapped axes or a y counted from the top would log other fractions.
+    h.tap({320, 540});
+    EXPECT_TRUE(loggedPlacement("0.250", "0.750")) << lastLine();
+    EXPECT_EQ(opened, 1);
+    lines.clear();
+    h.tap({960, 90});  // far from the button
+    EXPECT_TRUE(loggedPlacement("0.750", "0.125")) << lastLine();
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(ScanLine, ThePrivacyButtonShowsItsPictureAndOpensOnReleaseOverIt) {
